The debugger tests never check the reason the machine keeps for a stopped run. A watched range is seen to stop a run only for writes. A hit count is saved to a settings file, but no run is ever made with one. A fault in any of these would pass unnoticed.

The tests should check the recorded reason where runs stop or end. They should also cover runs stopped by reads, by accesses that overlap part of a range, and by conditions and breakpoints with a hit count. Stops loaded from a settings file should be shown to work. No present check may be lost.

The machine keeps why the last run stopped in `Machine::stop`: a kind, the PC, an address and, for a watched range, the size of the access and the values before and after. The status line and the report line are built from that record. The tests look at the PC, the core's state, the registers and parts of the status text, and the record itself is never compared. A wrong address or size in it would show only where a test happens to match the sentence that contains it.

The second gap is in which stops actually run. `WatchKind` has Write, Read and Both, and the machine has separate maps for reads and writes, so a read takes a different path from a store. The loop that runs at both speeds in the watch test stops only after a store. The settings test puts a hit count of 3 on `x6 == 5`, but it only saves the number and loads it back. Nothing there shows that a loaded stop still stops anything.

I start with a small helper, `StopOf`, which turns the record into one line of text. A run that reached its end gives `none`, a breakpoint on address 4 gives `break pc 4 at 4`, and the first store of the small program gives `write pc 4 at 256: 4 bytes, 0 -> 5`. The alternative is to compare `why`, `pc`, `address`, `size`, `oldValue` and `newValue` one at a time. That is six checks for each stop, and a failure reports only the first field that differs. One string shows the whole record when it is wrong.

The kind names come from `StopWhyName`, which the machine already declares, so the helper invents no second vocabulary. That function returns an empty string for `None`, so the helper writes `none` itself. Only reads and writes carry a size and two values, so the helper leaves those out for the other kinds.

The existing scenarios get this check where it adds something. The breakpoint test checks the break, and later checks that a run to the normal end leaves `none`. The pause test and the run ended by `Stop` must also give `none`, because `StopWhy` has no value for either. The run ended by `Stop` matters most, because a breakpoint has stopped the same program just before. A record that is not cleared at the start of a run would still say `break` there.

For reads I need a program that stores a word and loads it back, so `kReadBack` adds a LW of x7 from 0x100 between the SW and the ECALL. Its word is 0x10002383: immediate 0x100, function code 2, destination 7 and opcode 3. With the cell watched for reads, the SW at address 4 must pass and the LW at address 8 must stop the run. The PC is then 12, x7 holds 5 and the record is `read pc 8 at 256: 4 bytes, 5 -> 5`. With the cell watched for both, the same program stops first after the store and then after the load. I run these at full speed and at 100 instructions per second, as the write case already does.

In the cases for both kinds, the store writes 5 over a 5 left by the earlier runs, so the old and new values are equal. That is intended, because a store counts even when it changes nothing. The present write case already relies on this in its second pass, where the old value is 5 rather than 0. I give the expected text there the matching old value for each speed.

The next case is about the edges of a range. The small program stores four bytes at 0x100, and I watch one byte at a time from 0xFF to 0x104. Watching 0xFF or 0x104 must let the program end normally, and watching any of the four bytes between must stop it. In every stopping case the record names the access, address 256 and 4 bytes, not the watched byte. Two ranges of four bytes complete it: one from 0xFE reaches into the word, and one from 0xFC ends just before it. An off-by-one error in the overlap test or in the maps would show in one of these.

The same test switches a range off in the list and on again, and the run must follow both changes. It also asks for a range starting at `RamSize`, which `AddWatch` refuses with a message. I check that one message appears and that the ranges stay as they were, but I do not pin its wording.

A loop shows what one pass through a program cannot. With the word at 0x40 watched for writes, every round must stop once, and the values must move from 0 -> 1 to 3 -> 4 over four rounds. Stepping back from the last stop must restore 3 in RAM with the PC at 4, and a single step must store 4 again. I then put a breakpoint on the same SW. The run must stop before the instruction because of the breakpoint, and after it because of the write, with a different reason recorded each time.

For hit counts, the condition `pc == 4` becomes true once a round, after the ADDI. With a count of 3 the first stop must come with x6 at 3 and the stored word at 2. `продолжить` must then stop in the very next round, because the count means "from the third hit on". `с начала` counts anew, and since registers keep their values across runs, I compare x6 with its value before that run plus 3. A second condition, `x6 == 5`, is there because only a change from false to true counts. It stops the first run of the small program, and it must not stop the second run, where x6 is already 5 before the ADDI.

A breakpoint with a count behaves differently, because it stops before its instruction and counts arrivals. I add one directly through `ConditionalBreaks::Add` with address 4, count 3 and no condition text, since an empty condition always holds. The dialog's field for the address is not something I know the name of, so going through the dialog would rest on a guess. Here I check only that some reason is recorded. The header does not settle whether such a stop counts as `Break` or `Condition`, and a test should not decide that by accident.

The breakpoint with a count is also switched off, and then the loop has to run until the event pump calls `Stop`. That ends in `AbnormalEnd` with `none` recorded. The pump function is cleared straight afterwards, as the other tests do, so that it does not act on a later run.

In the settings test I run the program right after the file is loaded. The breakpoint at 4 stops it first, then the watched word stops it after the store with 0 -> 5, and then it ends normally. The condition has a count of 3 and becomes true only once, so it must show one hit and stop nothing. All three loaded stops are exercised this way before the part with the damaged line, which keeps its checks. The dialog answer that types a condition and its count moves into a helper, `AddCondition`, because the new hit count test needs the same one.

Some behaviour stays outside these checks. I do not compare the recorded reason for a plain breakpoint in a watched run, because that loop lives in the main window and would have to be checked first. The speed box is set back to `макс.` after the only new test that changes it, since the choice is remembered between tests. `std::move` is used for the breakpoint handed to the machine, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "fixture.h"
 #include "simulator/machine/processor.h"
@@ -43,6 +44,41 @@
 void SetSpeed(fixture::Program& p, const QString& text) {
     QComboBox* box = p.form().SpeedBox();
     box->setCurrentIndex(box->findText(text));
+}
+
+// ADDI x6, x0, 5; SW x6, 0x100(x0); LW x7, 0x100(x0); ECALL
+const std::vector<std::string> kReadBack = {
+    "00 50 03 13 # Line 1; PC=0",
+    "10 60 20 23 # Line 2; PC=4",
+    "10 00 23 83 # Line 3; PC=8",
+    "00 00 00 73 # Line 4; PC=12",
+};
+
+// Why the last run stopped, as the machine keeps it, in one line: "none", "break pc 4 at 4",
+// "condition pc 4 at 0", "write pc 4 at 256: 4 bytes, 0 -> 5".
+QString StopOf(const fixture::Program& p) {
+    const machine::StopReason& stop = p.m->stop;
+    if (stop.why == machine::StopWhy::None) return QString("none");
+    QString text = QString("%1 pc %2 at %3")
+                       .arg(QString(machine::StopWhyName(stop.why)))
+                       .arg(stop.pc)
+                       .arg(stop.address);
+    if (stop.why == machine::StopWhy::Write || stop.why == machine::StopWhy::Read) {
+        text += QString(": %1 bytes, %2 -> %3").arg(stop.size).arg(stop.oldValue).arg(stop.newValue);
+    }
+    return text;
+}
+
+// "условие..." of the stops window, answered with a condition checked after every instruction
+// and the hit from which it stops.
+void AddCondition(fixture::Program& p, const QString& condition, int hitCount) {
+    p.dialogs.onModal = [condition, hitCount](QDialog& d) {
+        d.findChild<QLineEdit*>("condition")->setText(condition);
+        d.findChild<QSpinBox*>("hitCount")->setValue(hitCount);
+        d.accept();
+    };
+    p.app->stopsWindow().AskCondition();
+    p.dialogs.onModal = nullptr;
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
         QCOMPARE(Word40(p), int64_t{0});  // the SW has not run
         QCOMPARE(p.app->coreWindow().Field(6)->text(), QString("00 00 00 01"));
         QVERIFY(p.app->coreWindow().Marked(6));
+        QCOMPARE(StopOf(p), QString("break pc 4 at 4"));
         p.Trigger("продолжить");  // round once more, stopping at the same breakpoint
         QCOMPARE(p.core0().PC, int64_t{4});
         QCOMPARE(p.core0().x[6], int64_t{2});
@@ -126,6 +163,7 @@
         p.Trigger("загрузить...");
         QVERIFY(!p.m->breakpoints.Any());
         p.Trigger("с начала");  // no breakpoint: the program ends
+        QCOMPARE(StopOf(p), QString("none"));
         QCOMPARE(p.core0().state, CoreState::NormalEnd);
         p.form().Rv64Box()->setChecked(false);
     }
@@ -228,6 +266,7 @@
             QVERIFY(enabledDuringRun);
             QCOMPARE(p.core0().state, CoreState::Running);
             QVERIFY(p.m->Paused);
+            QCOMPARE(StopOf(p), QString("none"));  // a pause is none of the stops
             QVERIFY(!p.form().PauseButton()->isEnabled());
             const QString status = p.form().StatusLine()->text();
             QVERIFY2(status.startsWith("пауза"), qPrintable(status));
@@ -291,6 +330,7 @@
         p.pump.onCall = nullptr;
         QVERIFY2(status().startsWith("аварийное завершение"), qPrintable(status()));
         QVERIFY2(status().contains("остановлена командой \"остановить\""), qPrintable(status()));
+        QCOMPARE(StopOf(p), QString("none"));  // the breakpoint of the run before is forgotten
     }
 
     // The line of the PC is scrolled into view, whole, after a run to its end, a breakpoint, a
@@ -517,6 +557,8 @@
             p.Trigger("с начала");
             QCOMPARE(p.core0().PC, int64_t{8});
             QCOMPARE(p.core0().state, CoreState::Running);
+            QCOMPARE(StopOf(p), QString("write pc 4 at 256: 4 bytes, %1 -> 5")
+                                    .arg(QString(speed) == "100" ? 5 : 0));
             QVERIFY2(p.form().StatusLine()->text().contains(wrote.arg(was)),
                      qPrintable(p.form().StatusLine()->text()));
             p.Trigger("продолжить");
@@ -558,6 +600,7 @@
                      "условие выполнилось после инструкции по адресу 0x0000 (0)"),
                  qPrintable(p.form().StatusLine()->text()));
         QCOMPARE(list->item(0, windows::StopsWindow::Hits)->text(), QString("1"));
+        QCOMPARE(StopOf(p), QString("condition pc 4 at 0"));
         // Deleted with its key; the breakpoints of the code are listed too and deleted alike.
         list->selectRow(0);
         stops.DeleteSelected();
@@ -576,6 +619,207 @@
         QCOMPARE(list->item(0, windows::StopsWindow::Where)->text(), QString("0x0000 (0), байт: 4"));
     }
 
+    // A cell watched for reads stops a run right after the load, not after the store before it;
+    // watched for both, after each of the two. At full speed and at a watchable one.
+    void ReadsOfAWatchedCellStopARun() {
+        QTemporaryDir dir;
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "read.COD", kReadBack)};
+        p.Trigger("загрузить...");
+        windows::StopsWindow& stops = p.app->stopsWindow();
+        const QString read = "read pc 8 at 256: 4 bytes, 5 -> 5";
+
+        p.app->memoryWindow().Watch(0x100 / 4, machine::WatchKind::Read);
+        for (const char* speed : {"макс.", "100"}) {
+            SetSpeed(p, speed);
+            p.Trigger("с начала");
+            QCOMPARE(p.core0().state, CoreState::Running);
+            QCOMPARE(p.core0().PC, int64_t{12});
+            QCOMPARE(p.form().HighlightedLine(), 3);
+            QCOMPARE(p.core0().x[7], int64_t{5});  // the LW has run
+            QCOMPARE(StopOf(p), read);
+            p.Trigger("продолжить");
+            QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        }
+        stops.List()->selectRow(0);
+        stops.DeleteSelected();
+        QVERIFY(p.m->watchpoints.Ranges().empty());
+
+        // The store writes 5 over the 5 of the runs before: it counts all the same.
+        p.app->memoryWindow().Watch(0x100 / 4, machine::WatchKind::Both);
+        for (const char* speed : {"макс.", "100"}) {
+            SetSpeed(p, speed);
+            p.Trigger("с начала");
+            QCOMPARE(p.core0().PC, int64_t{8});
+            QCOMPARE(StopOf(p), QString("write pc 4 at 256: 4 bytes, 5 -> 5"));
+            p.Trigger("продолжить");
+            QCOMPARE(p.core0().PC, int64_t{12});
+            QCOMPARE(StopOf(p), read);
+            p.Trigger("продолжить");
+            QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        }
+        SetSpeed(p, "макс.");
+    }
+
+    // A store stops the run when it touches any byte of a watched range, and only then; what is
+    // kept is the whole access. A range is switched off and on in the list; one outside RAM is
+    // refused.
+    void AStoreStopsWhereItTouchesAByteOfTheRange() {
+        QTemporaryDir dir;
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "small.COD", fixture::kSmall)};
+        p.Trigger("загрузить...");
+        windows::StopsWindow& stops = p.app->stopsWindow();
+        const QString access = "write pc 4 at 256: 4 bytes";
+
+        // One byte at a time: the word's four and a neighbour on each side.
+        for (int64_t address = 0xFF; address <= 0x104; ++address) {
+            const bool inside = address >= 0x100 && address < 0x104;
+            QVERIFY(stops.AddWatch(address, 1, machine::WatchKind::Write));
+            p.Trigger("с начала");
+            QCOMPARE(p.core0().state, inside ? CoreState::Running : CoreState::NormalEnd);
+            QVERIFY2(StopOf(p).startsWith(inside ? access : QString("none")),
+                     qPrintable(QString::number(address) + ": " + StopOf(p)));
+            p.m->watchpoints.Clear();
+        }
+        // Four bytes that reach into the word, and four that end just before it.
+        QVERIFY(stops.AddWatch(0xFE, 4, machine::WatchKind::Write));
+        p.Trigger("с начала");
+        QCOMPARE(p.core0().PC, int64_t{8});
+        QVERIFY2(StopOf(p).startsWith(access), qPrintable(StopOf(p)));
+        p.m->watchpoints.Clear();
+        QVERIFY(stops.AddWatch(0xFC, 4, machine::WatchKind::Write));
+        p.Trigger("с начала");
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        QCOMPARE(StopOf(p), QString("none"));
+        p.m->watchpoints.Clear();
+
+        p.app->memoryWindow().Watch(0x100 / 4, machine::WatchKind::Write);
+        QCOMPARE(stops.List()->rowCount(), 1);
+        stops.List()->item(0, windows::StopsWindow::On)->setCheckState(Qt::Unchecked);
+        QVERIFY(!p.m->watchpoints.Any());
+        p.Trigger("с начала");
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        stops.List()->item(0, windows::StopsWindow::On)->setCheckState(Qt::Checked);
+        QVERIFY(p.m->watchpoints.Any());
+        p.Trigger("с начала");
+        QCOMPARE(p.core0().state, CoreState::Running);
+        QVERIFY2(StopOf(p).startsWith(access), qPrintable(StopOf(p)));
+
+        const size_t boxes = p.messages.shown.size();
+        QVERIFY(!stops.AddWatch(machine::RamSize, 4, machine::WatchKind::Write));
+        QCOMPARE(p.messages.shown.size(), boxes + 1);
+        QCOMPARE(p.m->watchpoints.Ranges().size(), size_t{1});
+    }
+
+    // In a loop a watched cell stops every round once; the store can be undone and run again,
+    // and a breakpoint on the same instruction stops before it, the watched cell after it.
+    void AWatchedCellStopsEveryRoundOfALoop() {
+        QTemporaryDir dir;
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "loop.COD", kLoop)};
+        p.Trigger("загрузить...");
+        p.app->memoryWindow().Watch(0x40 / 4, machine::WatchKind::Write);
+        const QString wrote = "write pc 4 at 64: 4 bytes, %1 -> %2";
+        for (int round = 1; round <= 4; ++round) {
+            p.Trigger(round == 1 ? "с начала" : "продолжить");
+            QCOMPARE(p.core0().state, CoreState::Running);
+            QCOMPARE(p.core0().PC, int64_t{8});
+            QCOMPARE(p.core0().x[6], int64_t{round});
+            QCOMPARE(StopOf(p), wrote.arg(round - 1).arg(round));
+        }
+        p.Trigger("шаг назад");  // the SW
+        QCOMPARE(p.core0().PC, int64_t{4});
+        QCOMPARE(Word40(p), int64_t{3});
+        p.Trigger("1 инструкция");
+        QCOMPARE(p.core0().PC, int64_t{8});
+        QCOMPARE(Word40(p), int64_t{4});
+
+        PutCursorOn(p.form(), 2);
+        p.Trigger("точка останова");
+        p.Trigger("продолжить");
+        QCOMPARE(p.core0().PC, int64_t{4});
+        QCOMPARE(Word40(p), int64_t{4});
+        QCOMPARE(StopOf(p), QString("break pc 4 at 4"));
+        p.Trigger("продолжить");
+        QCOMPARE(p.core0().PC, int64_t{8});
+        QCOMPARE(StopOf(p), wrote.arg(4).arg(5));
+    }
+
+    // A condition with a hit count stops from that hit on, and a run from the start counts anew;
+    // a condition that holds already is no hit until it has become true again.
+    void AConditionStopsFromItsHitCountOn() {
+        QTemporaryDir dir;
+        {
+            fixture::Program p;
+            p.dialogs.openAnswers = {fixture::WriteFile(dir, "loop.COD", kLoop)};
+            p.Trigger("загрузить...");
+            AddCondition(p, "pc == 4", 3);  // true once a round, after the ADDI
+            QCOMPARE(p.m->conditions.List().size(), size_t{1});
+            p.Trigger("с начала");
+            QCOMPARE(p.core0().PC, int64_t{4});
+            QCOMPARE(p.core0().x[6], int64_t{3});
+            QCOMPARE(Word40(p), int64_t{2});
+            QCOMPARE(p.m->conditions.List()[0].hits, 3);
+            QCOMPARE(StopOf(p), QString("condition pc 4 at 0"));
+            p.Trigger("продолжить");  // the very next round
+            QCOMPARE(p.core0().PC, int64_t{4});
+            QCOMPARE(p.core0().x[6], int64_t{4});
+            QCOMPARE(p.m->conditions.List()[0].hits, 4);
+            const int64_t before = p.core0().x[6];  // "с начала" keeps the registers
+            p.Trigger("с начала");
+            QCOMPARE(p.core0().x[6], before + 3);
+            QCOMPARE(p.m->conditions.List()[0].hits, 3);
+        }
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "small.COD", fixture::kSmall)};
+        p.Trigger("загрузить...");
+        AddCondition(p, "x6 == 5", 1);
+        p.Trigger("с начала");
+        QCOMPARE(p.core0().PC, int64_t{4});
+        QCOMPARE(StopOf(p), QString("condition pc 4 at 0"));
+        p.Trigger("продолжить");
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        p.Trigger("с начала");  // x6 is 5 before the ADDI and after it
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        QCOMPARE(p.m->conditions.List()[0].hits, 0);
+        QCOMPARE(StopOf(p), QString("none"));
+    }
+
+    // A breakpoint with a hit count stops before its instruction at that arrival; switched off,
+    // it stops nothing.
+    void ABreakpointStopsFromItsHitCountOn() {
+        QTemporaryDir dir;
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "loop.COD", kLoop)};
+        p.Trigger("загрузить...");
+        machine::ConditionalBreak third;  // no condition: every arrival is a hit
+        third.address = 4;
+        third.hitCount = 3;
+        p.m->conditions.Add(std::move(third));
+        QVERIFY(p.m->conditions.At(4));
+        for (int run = 1; run <= 2; ++run) {  // the second run counts anew
+            p.Trigger("с начала");
+            QCOMPARE(p.core0().state, CoreState::Running);
+            QCOMPARE(p.core0().PC, int64_t{4});
+            QCOMPARE(p.form().HighlightedLine(), 2);
+            QCOMPARE(p.core0().x[6], int64_t{3 * run});
+            QCOMPARE(Word40(p), int64_t{3 * run - 1});  // the SW has not run
+            QCOMPARE(p.m->conditions.List()[0].hits, 3);
+            QVERIFY(StopOf(p) != "none");
+        }
+        p.m->conditions.Enable(0, false);
+        QVERIFY(!p.m->conditions.At(4));
+        p.pump.calls = 0;
+        p.pump.onCall = [&](long calls) {
+            if (calls == 50) p.form().Stop();
+        };
+        p.Trigger("с начала");
+        p.pump.onCall = nullptr;
+        QCOMPARE(p.core0().state, CoreState::AbnormalEnd);
+        QCOMPARE(StopOf(p), QString("none"));
+    }
+
     // A call: step into it, the call stack names the function from the source beside the code
     // file, step out returns; step over runs the call as one step; "назад до записи" and "назад
     // до остановки" go back to where a value was written and to a breakpoint.
@@ -645,12 +889,7 @@
         p.Trigger("загрузить...");
         ClickMargin(p.form(), 1);
         p.app->memoryWindow().Watch(0x100 / 4, machine::WatchKind::Both);
-        p.dialogs.onModal = [](QDialog& d) {
-            d.findChild<QLineEdit*>("condition")->setText("x6 == 5");
-            d.findChild<QSpinBox*>("hitCount")->setValue(3);
-            d.accept();
-        };
-        p.app->stopsWindow().AskCondition();
+        AddCondition(p, "x6 == 5", 3);
         const std::string path = dir.filePath("s.wat").toStdString();
         p.dialogs.saveAnswer = path;
         p.Trigger("сохранить .WAT ...");
@@ -674,6 +913,18 @@
         QCOMPARE(p.m->conditions.List()[0].hitCount, 3);
         QCOMPARE(p.app->stopsWindow().List()->rowCount(), 3);
 
+        // The stops read from the file work: the breakpoint, then the watched word; the
+        // condition becomes true once, short of its third hit.
+        p.Trigger("с начала");
+        QCOMPARE(p.core0().PC, int64_t{4});
+        QCOMPARE(StopOf(p), QString("break pc 4 at 4"));
+        p.Trigger("продолжить");
+        QCOMPARE(p.core0().PC, int64_t{8});
+        QCOMPARE(StopOf(p), QString("write pc 4 at 256: 4 bytes, 0 -> 5"));
+        p.Trigger("продолжить");
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        QCOMPARE(p.m->conditions.List()[0].hits, 1);
+
         // A line that is no stop: said with its line, the stops as they were.
         lines[14] = "condition -1 3 1 x6 ==";
         QVERIFY(common::WriteTextLines(path, lines, error));
